The box watcher tests claim to prove that a box is closed with OK and not with Cancel, but the boxes the child shows have an OK button and no other. Windows returns IDOK for such a box even when it is simply dismissed, so a watcher that cancels boxes would still pass. Add coverage with a box that offers both OK and Cancel, with Cancel as the default button. It should check the watcher's own answer and also a direct CloseWithOk call, because programs that watch real prompts depend on the right button being pressed.

The child in this test program reports which buttons closed its boxes through its exit code. ShowBoxes calls MessageBoxW and MessageBoxA, combines the two results as first * 10 + second, and the parent expects IDOK * 10 + IDOK. The comment beside that expectation says "OK, not Cancel or a failed box". The second half of that claim holds, because a message box that cannot be shown returns 0. The first half does not.

Both calls pass MB_OK, so OK is the single button on each box. For that style Windows returns IDOK however the user dismisses the box, including by Escape or the close button. Suppose PressOk were changed to post WM_CLOSE instead of pressing OK. Both boxes would still return 1, the child would still exit with 11, and the expectation would still pass. The same keystroke or message on a box with MB_OKCANCEL returns IDCANCEL, which is 2, so only a box of that kind can show the difference.

I therefore want the child to show one box with MB_OKCANCEL and exit with the value MessageBoxW returns. I also pass MB_DEFBUTTON2, which makes Cancel the default button. Without it, a watcher that merely activates the default button would get IDOK by luck. With it, dismissing the box and pressing its default button both give 2, pressing OK gives 1, and a box that fails to appear gives 0. Each outcome that matters has its own exit code.

The obvious alternative is to turn one of the two existing boxes into an OK/Cancel box, or to add a third box to ShowBoxes. I prefer not to. The existing sequence has a fixed exit value, and changing what it shows would mix a new question into tests that are about order and reading. A separate mode keeps that sequence as it is, and a failure in the new tests then points straight at the button.

The mode needs a way to reach the child. Child::Start builds the command line with a fixed --show-boxes, so I give it a parameter whose default is that same option. The existing calls to child.Start() then produce the same command line as before. main gets a second comparison of the same form as the first one, and it still requires argc == 2, so ordinary GoogleTest arguments go on to InitGoogleTest as they do now. The comment at the top of the file describes what the child does, so it has to mention the second mode too.

There are two ways to answer a box, and I want both pinned down. The first test lets a BoxWatcher with its default settings watch until the child exits. It expects one recorded box with the right caption and text, marked as answered, and an exit code of IDOK. Checking the caption and text also confirms that a second button does not disturb the reading of the box.

The second test calls CloseWithOk directly. The header promises that this function waits until the box is gone or hidden, so that a watcher started afterwards does not take the same box for a new one. The test uses a BoxWatcher that only observes, waits for the box, and takes its window from OpenBoxes. Once CloseWithOk returns true, OpenBoxes must be empty, since it lists only visible boxes and this child shows no other. The exit code must again be IDOK. I have not checked the body of CloseWithOk, so this expectation rests on its declared contract.

Timing needs some care because the child is a real process. Both tests use the 30000 ms limit for each wait. The second test asserts that exactly one box is open before it indexes the list, so a box that never appears fails the assertion instead of reading past the end. It reads the exit code only after child.Wait has succeeded, because a child that is still running would report STILL_ACTIVE.

@@ -1,6 +1,7 @@
 // The box watcher against a child process that shows known boxes: this same program, started
 // with --show-boxes, shows two boxes one after the other and exits with the sum of the buttons
-// pressed, so the parent sees both what was read and which button closed each box.
+// pressed, so the parent sees both what was read and which button closed each box. Started with
+// --show-cancel-box, it shows one box with OK and Cancel and exits with the button pressed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 const wchar_t kFirstTextW[] = L"現在のバージョン : 1.20\nsecond line,  two blanks";
 const char kSecondCaptionA[] = "Plain caption";
 const char kSecondTextA[] = "This software does not support the current OS.";
+const wchar_t kCancelTextW[] = L"Stop the service and continue?";
 
 int ShowBoxes()
 {
@@ -28,9 +30,19 @@
     return first * 10 + second;
 }
 
-// This program again, showing its boxes (see main).
+// A box with only OK returns IDOK however it is dismissed; this one tells OK from Cancel, and
+// Cancel is its default button.
+int ShowCancelBox()
+{
+    return MessageBoxW(nullptr, kCancelTextW, kCaptionW, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+// This program again, showing the boxes that option names (see main).
 struct Child : tarnwick::test::ChildProcess {
-    bool Start() { return ChildProcess::Start("", "\"" + tarnwick::test::ThisProgram() + "\" --show-boxes"); }
+    bool Start(const std::string& option = "--show-boxes")
+    {
+        return ChildProcess::Start("", "\"" + tarnwick::test::ThisProgram() + "\" " + option);
+    }
 };
 
 TEST(BoxWatcher, ReadsEachBoxInOrderAndPressesOk)
@@ -53,6 +65,36 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(child.handle(), &exitCode);
     EXPECT_EQ(exitCode, static_cast<DWORD>(IDOK * 10 + IDOK));   // OK, not Cancel or a failed box
+}
+
+TEST(BoxWatcher, PressesOkWhereCancelIsTheDefault)
+{
+    Child child;
+    ASSERT_TRUE(child.Start("--show-cancel-box"));
+    BoxWatcher watcher(child.id());
+    ASSERT_TRUE(watcher.WatchUntilExit(child.handle(), 30000));
+
+    const auto& boxes = watcher.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kCaptionW);
+    EXPECT_EQ(boxes[0].text, kCancelTextW);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(child.exitCode(), static_cast<DWORD>(IDOK));
+}
+
+TEST(BoxWatcher, CloseWithOkWaitsUntilTheBoxIsGone)
+{
+    Child child;
+    ASSERT_TRUE(child.Start("--show-cancel-box"));
+    BoxWatcher observer(child.id(), false);
+    ASSERT_TRUE(observer.WaitForBoxes(child.handle(), 1, 30000));
+    const auto open = observer.OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+
+    EXPECT_TRUE(tarnwick::test::CloseWithOk(open[0], 30000));
+    EXPECT_TRUE(observer.OpenBoxes().empty());
+    ASSERT_TRUE(child.Wait(30000));
+    EXPECT_EQ(child.exitCode(), static_cast<DWORD>(IDOK));
 }
 
 TEST(BoxWatcher, ObservingLeavesTheBoxOpen)
@@ -90,6 +132,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--show-boxes") == 0)
         return ShowBoxes();
+    if (argc == 2 && std::strcmp(argv[1], "--show-cancel-box") == 0)
+        return ShowCancelBox();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
